The test for UpdateChangedFiles covers patches that apply, but it does not pin down what happens when the server has no patch for a changed document, or sends one made from a different text. Please cover both cases. The local file must stay as it was, the document must be left to be fetched whole, and a good patch in the same run must still be applied. Otherwise a regression could damage a reader's library unnoticed.

The scripted diff-set server in the existing test looks up one set for the first item and packs it into a record, with four length bytes, lowest first, followed by the set. It serves to check how short answers are followed, and its sets are probably all good ones. The less friendly answers are therefore not exercised here. The real server does produce them: its store sends an empty record when it has no diff set, or when a first record is too large on its own. A set that does not fit the local text is the other way a patch can be unusable. UpdateChangedFiles promises to append the records it did not patch to newList, and PatchLibraryFile promises to leave the file as it was when a set is blank or does not apply. Those promises are what I want to hold.

I prefer a separate test to more documents in the existing one. That test is about which item each following request starts with, and extra documents would change its request counts and blur its purpose. The new test needs the same record layout, so I move the packing into a small helper, DiffSetRecord, which both servers use. The existing server then returns DiffSetRecord of the same lookup, and the bytes it sends stay the same. A set of 300 bytes still starts with 44, 1, 0, 0, and an empty set is still four zero bytes with nothing after them.

The new server answers all items of a request in one go, which keeps the question of short answers out of this test. Three documents are enough. "None" gets no set, so its record is four zero bytes. "Other" gets a set made from its text with one additional line in front, so the copy positions and the check values do not belong to the local file. "Good" gets a proper set and comes last in the list, so it also shows that the two unusable answers before it do not end the work.

For these inputs the expected return value is 1. The "file" fields in newList, once sorted, are "None.txt" and "Other.txt". I compare only that field and sort first, because neither the order nor the other fields of the returned records matter here. "None.txt" and "Other.txt" must still hold their 40 lines, while "Good.txt" must also have the corrected last line.

All three files must still count as library documents afterwards. This matters for the unpatched ones too, because a file without the library's time stamp would be taken for the reader's own. I make no check on warnings or status texts, since the declared behaviour says nothing about them for an unusable set. The program itself needs no change, because the test only states what its interface already promises.

@@ -318,7 +318,58 @@
   };
 }
 
+// One record of a diff-set answer: the length in four bytes, lowest first, then the set. A set of
+// 300 bytes would start with 44, 1, 0, 0, as 300 is 1 * 256 + 44. An empty set gives four zero
+// bytes, which is how the server says that it has no patch.
+std::string DiffSetRecord(const std::string& set) {
+  std::string record(4, '\0');
+  for (int i = 0; i < 4; ++i) record[i] = static_cast<char>((set.size() >> (8 * i)) & 0xFF);
+  return record + set;
+}
+
 }  // namespace
+
+TEST_F(LibraryUpdateTest, UnusablePatchesLeaveTheFileForAWholeFetch) {
+  const std::string lib = root + "English/";
+  TStringArray changed;
+  std::map<std::string, std::string> diffSets;  // identity item -> diff set
+  // Good comes last, so it also shows that the unusable answers before it do not end the work.
+  for (const char* name : {"None", "Other", "Good"}) {
+    const std::string file = std::string(name) + ".txt";
+    const std::string oldText = Doc(name, 40);
+    const std::string newText = oldText + "A corrected last line.\n";
+    LibraryDoc(lib + file, oldText);
+    changed.push_back("file=" + file + ";crc=" + std::to_string(Crc32Register(newText)) +
+                      ";len=" + std::to_string(newText.size()) +
+                      ";localLen=" + std::to_string(oldText.size()));
+    std::string& set = diffSets[DiffSetItem(file, Crc32Register(oldText))];
+    // The line in front shifts every position in the patch, so it cannot fit the local file.
+    if (file == "Other.txt") set = MakeDiffSet("A line not in this copy.\n" + oldText, newText);
+    if (file == "Good.txt") set = MakeDiffSet(oldText, newText);
+  }
+  TScriptedServer scripted([&](const TRpcRequest& request) {
+    if (request.operation != "RequestDiffSets") return std::string("1");
+    const std::string items = request.Param("items");
+    std::string answer;
+    for (int n = 1; !NthField(items, n, 'b').empty(); ++n)
+      answer += DiffSetRecord(diffSets[NthField(items, n, 'b')]);
+    return answer;
+  });
+  setenv("VELTRA_SERVER_URL", scripted.Url().c_str(), 1);
+
+  TRecordingHost recorder;
+  TStringArray newList;
+  EXPECT_EQ(UpdateChangedFiles(recorder.host, LibraryPlace(root, "English"), changed, newList), 1);
+  TStringArray whole;
+  for (const std::string& record : newList) whole.push_back(ReadRecordField(record, "file"));
+  std::sort(whole.begin(), whole.end());
+  EXPECT_EQ(whole, (TStringArray{"None.txt", "Other.txt"}));
+  EXPECT_EQ(ReadWholeFile(lib + "None.txt"), Doc("None", 40));
+  EXPECT_EQ(ReadWholeFile(lib + "Other.txt"), Doc("Other", 40));
+  EXPECT_EQ(ReadWholeFile(lib + "Good.txt"), Doc("Good", 40) + "A corrected last line.\n");
+  for (const char* name : {"None", "Other", "Good"})
+    EXPECT_TRUE(IsLibraryDocument(lib + name + ".txt")) << name;
+}
 
 TEST_F(LibraryUpdateTest, HostileRecordsWriteNothingOutside) {
   // Checksum and length fit the text delivered, 21 characters, so nothing but the path gives the
@@ -516,12 +567,7 @@
     }
     // Items are joined with "b", so the text before the first "b" is the first item. With a single
     // item there is no "b", find gives npos, and substr returns the whole string.
-    const std::string set = diffSets[items.substr(0, items.find('b'))];
-    std::string record(4, '\0');
-    // Writes the length in four bytes, lowest first: a set of 300 bytes would start with 44, 1, 0,
-    // 0, as 300 is 1 * 256 + 44.
-    for (int i = 0; i < 4; ++i) record[i] = static_cast<char>((set.size() >> (8 * i)) & 0xFF);
-    return record + set;
+    return DiffSetRecord(diffSets[items.substr(0, items.find('b'))]);
   });
   setenv("VELTRA_SERVER_URL", scripted.Url().c_str(), 1);
 
